A block of pages whose walk gets stuck leaves its unfetched pages out of the query progress, so the published progress stays short of the page total even after the query is over. Such a block should count in full, except when the presenter is closing.

Progress advances in two places today: the page callback calls progress->pageDone() for a page that arrives, and BlockLog::pageLost does the same for a page that is passed over. Neither covers pages that the walk never reaches. PageWalk can end as Stuck before the last page, for example when a page is identical to the one before, and it does not even call the callback for that repeated page. The rest of the block then stays uncounted, which is the very shortfall that the comment on pageLost wants to avoid.

Take a block from startPage 11 to endPage 20 whose page 14 repeats page 13. The callback runs for pages 11, 12 and 13, so the present code counts 3 pages and 7 stay missing. If the whole part has 40 pages and the other blocks complete, progress stops at 33 of 40. With the new code the walk still ends as Stuck, but the remaining 7 pages are counted and the part reaches 40. A block that completes with 10 counted pages gets nothing extra.

I let BlockLog keep the number of counted pages, because it already handles the lost ones. Arrived and lost pages both go through one pageDone(), so the remainder is exact even when a stuck walk has lost some pages before. Deriving the remainder from the last page number would depend on whether PageWalk reports the page at which it gives up. Counting the remainder in the shared QueryProgress is no option either, since several blocks probably add to it at once.

Only Stuck triggers the extra counting. When the presenter is closing, progress has no more use, so that ending stays as it is. Rows of a stuck block are still not merged. It remains to be checked that no caller fetches a stuck block again with the same QueryProgress, because its pages would then count twice. A test should make a server repeat a page in the middle of a block and expect the full page count, and also cover a lost page followed by a stuck walk.

@@ -41,12 +41,26 @@
     // page total set by the caller.
     void pageLost(qint64 pageNo, const QString& reason) override {
         QueryLog::pageLost(pageNo, reason);
+        pageDone();
+    }
+
+    /// One more page of the block is fetched or lost.
+    void pageDone() {
+        ++m_pagesDone;
         if (m_progress) {
             m_progress->pageDone();
         }
     }
 
+    /// Counts the pages that a walk has not reached, of the `pages` of its block.
+    void restDone(qint64 pages) {
+        while (m_progress && m_pagesDone < pages) {
+            pageDone();
+        }
+    }
+
 private:
+    qint64 m_pagesDone = 0;
     QueryProgress* const m_progress;
 };
 
@@ -78,11 +92,13 @@
             *firstRow = answer.rows.value(0);
         }
         rows += answer.rows;
-        if (progress) {
-            progress->pageDone();
-        }
+        log.pageDone();
         return true;
     });
+    // Nobody requests the rest of a stuck block, so its pages are as lost as refused ones.
+    if (end == PageWalk::End::Stuck) {
+        log.restDone(endPage - startPage + 1);
+    }
     // Rows of a walk that ends any other way are dropped, so a block merges all its rows or none
     // of them.
     const bool isWhole = end == PageWalk::End::Complete;
